The exit status should be reliable for scripts that run the program. Today `--help`, `--version` and the console mode end with status 0 even when their text could not be written to standard output, on a full disk for instance. An exception that escapes during the run ends the process abnormally, without our own message and without a sure stop of the LAN server.

In both cases we want a short French message on standard error and exit status 1, with the server stopped if it was running. Runs that succeed keep status 0.

The entry point decides what a calling script learns about a run, and it is too optimistic in two ways. The help and version branches write to `std::cout` and then return 0 unconditionally. The console branch does the same after `run_console`: it stops the runtime and returns 0. None of them looks at the stream afterwards, so a failed write is silently reported as a success.

The second weakness is exceptions. The project carries expected failures as `Result` values, but `restore_state`, `run_console` and `run_window` return no `Result`, and the standard library beneath them can still throw, with `std::bad_alloc` for example. Nothing in `main` catches such an exception, so it reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and both explicit `runtime.stop()` calls are skipped because they sit after the calls that may throw.

For output, I check the stream once, at the point where the status is chosen. A small `output_status` function flushes `std::cout` and returns 0 if the stream is still good; otherwise it prints a line on standard error and returns 1. The flush matters, because text that fits in a buffer seems to be written until the buffer is emptied. A test of the stream without the flush would miss exactly the short outputs of `--help` and `--version`. Since a failed stream keeps its error state, the same check at the end of the console mode also catches a write that failed earlier, unless `run_console` clears that state, which is still to be checked.

For exceptions, I move the body into a `run` function and leave `main` as a thin wrapper with a `try` block. Once a handler exists, unwinding is guaranteed. One handler takes `std::exception` and adds `what()` to the message; the other takes anything else. I do not reuse `k_startup_failure` here, because an exception may come after hours of serving, and a message about startup would then mislead. Catching around each call separately would repeat the handlers and still leave the earlier steps uncovered.

Stopping the server has to work on each way out once commands can run, so I tie it to scope with a `ServerStop` object and drop the two explicit calls. It is declared just before `restore_state`, after the registry and the runtime, so it is destroyed before them and the server stops while they still exist. Calling `stop()` when no server was started is nothing new, because a window session that never starts one already does it. One order changes: when `run_window` returns a non-zero code, the startup message is now printed before the server stops instead of after. The returned code is the same.

Two inputs show the difference. With `--version` and standard output sent to a full device, the present lines return 0 and the caller gets an empty result; the new lines see the flush fail, print "ovelune : écriture impossible sur la sortie standard" and return 1. If `run_console` throws `std::bad_alloc`, the process now ends in `std::terminate`. With the new lines the server is stopped, the message "ovelune : arrêt sur une erreur imprévue : " followed by the `what()` text goes to standard error, and the status is 1.

Some limits are deliberate. A program started with nowhere to write its help may now return 1, which is the honest answer. In window mode the exception message may go nowhere on a system that gives a windowed program no standard error, but the status is still set. If `stop()` itself threw inside the destructor, the process would still terminate, as it would today from the explicit calls.

A test can run `--version` and `--help` with a normal output and expect status 0 with the text intact, then repeat both with an output that refuses writes and expect status 1 and the message. The same pair suits the console mode with one request on its input. The exception path is harder to provoke from outside, so it probably needs a build where one of the called functions throws.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,30 @@
 #include "platform/platform.hpp"
 #include "platform/window.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+/// Stops the LAN server on every way out of a scope, an exception included.
+class ServerStop {
+ public:
+  explicit ServerStop(ovelune::lan::WifiRuntime& runtime) : runtime_(runtime) {}
+  ~ServerStop() { runtime_.stop(); }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+ private:
+  ovelune::lan::WifiRuntime& runtime_;
+};
+
+/// Exit status of a run whose result is its standard output: 0 once all of it is written, 1 otherwise.
+int output_status() {
+  // Short texts stay in a buffer: only the flush tells whether they could be written.
+  if (std::cout.flush()) return 0;
+  std::cerr << "ovelune : écriture impossible sur la sortie standard\n";
+  return 1;
+}
+
+/// The whole program, except for the exceptions that escape it; returns the exit status.
+int run(int argc, char** argv) {
   using namespace ovelune;
   std::vector<std::string_view> args(argv + 1, argv + argc);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
   const Result<app::CommandLine> parsed = app::parse_command_line(args);
@@ -27,10 +51,10 @@
   switch (options.mode) {
     case app::Mode::Help:
       std::cout << app::help_text();
-      return 0;
+      return output_status();
     case app::Mode::Version:
       std::cout << app::version_text();
-      return 0;
+      return output_status();
     case app::Mode::Window:
     case app::Mode::Console:
       break;
@@ -52,6 +76,9 @@
     }
   }
 
+  // Declared after the runtime and the registry: the server stops before either goes away.
+  const ServerStop stop_on_leave(runtime);
+
   // Changes accepted before the last exit reach the principal device at its first pull, server started or not.
   lan::restore_state(runtime);
 
@@ -59,12 +86,23 @@
     // Before any use of the standard streams: unsynchronised, std::cin reads in blocks.
     std::ios::sync_with_stdio(false);
     app::run_console(registry, std::cin, std::cout);
-    runtime.stop();
-    return 0;
+    return output_status();
   }
 
   const int code = platform::run_window(assets, registry, window_options);
-  runtime.stop();
   if (code != 0) std::cerr << core::k_startup_failure << '\n';
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << "ovelune : arrêt sur une erreur imprévue : " << failure.what() << '\n';
+  } catch (...) {
+    std::cerr << "ovelune : arrêt sur une erreur imprévue\n";
+  }
+  return 1;
+}
